The retention tests repeat the memory-stream handling needed to capture what a prune prints, once in the tree fixture and again in the days-in-use test. Keep that handling in one place, with every check still made, so the two copies cannot drift apart.

The days-in-use test captures the output of prune_run by hand: it declares buf and len, opens a stream with open_memstream, runs the prune, closes the stream, copies the bytes into text and frees the buffer. The fixture's prune opens the same kind of stream with the same buf and len right after it sets space_get. The order matters, because buf and len are only reliable once the stream is flushed or closed, so this sequence should be written once.

The test cannot simply call the fixture's prune, because prune installs its own space_get, which reports an invented file system size. The days-in-use test sets its own today and now and leaves the free space alone. I therefore split prune at the point where the options are complete: it ends with a call to run, and the capturing code becomes the body of run, a static member that takes the options as given. Because run is static, the test can call it as tree_t::run without building the five-day tree. A free function would also work, but it would mean moving the whole sequence, whereas the split leaves it where it stands.

The body that run takes over has to close the stream before it copies into *out, free the buffer and return the exit status. That is probably what it does already, since prune has the same result type and out parameter, but I still have to check it. In the test, the held descriptors must stay open until the prune has finished, and they do, because the loop that closes them still comes after the call.

If prune_run returns 0 and prints one line, text holds that line both before and after the change, and the check passes. If it returns 1, the present check fails showing 1 against 0 and the case's trace but not the output, while the new one also shows the captured text. The existing cases cover both callers of run, so no new case is needed.

@@ -118,6 +118,12 @@
             s->avail = total - used(root);
             return 0;
         };
+        return run(o, out);
+    }
+
+    // Runs a prune with the options as they are; *out gets what it prints.
+    static int run(const prune_opts_t &o, std::string *out)
+    {
         char *buf = nullptr;
         size_t len = 0;
         FILE *f = open_memstream(&buf, &len);
@@ -342,13 +348,8 @@
             o.dry_run = dry;
             o.today = c.today;
             o.now = c.now;
-            char *buf = nullptr;
-            size_t len = 0;
-            FILE *out = open_memstream(&buf, &len);
-            EXPECT_EQ(prune_run(o, out), 0);
-            std::fclose(out);
-            const std::string text(buf, len);
-            std::free(buf);
+            std::string text;
+            EXPECT_EQ(tree_t::run(o, &text), 0) << text;
             for (const int fd : held)
                 ::close(fd);
 
